The tests of the polygon retyping pass compare only the text it writes. They never look at the number of retyped polygons that the pass states through `made()`, although a run with a count of zero has no output. A pass that wrote the right lines but miscounted would go unnoticed. Please have the tests check that count as well: alongside the copies that are compared today, on both depth scales, across several polygons, and as it stands after each line and after `finish()`. The existing checks must stay as strict as they are.

The helper `retype` in the tests returns a plain string, namely what `runPass<PolygonRetype>` hands back. Each check built on it therefore concerns text: the copy equals an expected string, or the copy keeps the lines of its source. The pass also has a second result, the number returned by `made()`, and no check built on this helper can reach it.

That number matters to the program. The interface of the passes describes `made()` as what the pass has made so far, and says that with none the run has no output. A pass that writes a perfect copy but leaves its count at zero would probably cost the user the whole result. A pass that counts too much would report polygons that it never retyped. Neither fault changes a character of the copy, so neither would fail a test today.

The cause is the shape of the helper rather than a forgotten assertion. `runPass` constructs the pass as a local object, feeds it the lines, calls `finish()` and returns only the text, so the pass is gone before a test could ask it anything. The fixture also serves other passes, probably in several test files, so I prefer to leave its signature alone and solve this within these tests.

One way would be to write a second feeding loop here that keeps the pass alive. That would repeat the splitting and trimming of lines, and the two loops could drift apart. Instead I derive a small class, `CountedRetype`, from `PolygonRetype`. Its constructor takes a pointer as an extra argument, which `runPass` already forwards, and its `finish()` calls the base version first and then stores `made()` through the pointer. The pass under test still does all the work, and the fixture still does all the feeding.

`retype` then returns a `Retyped` with a `text` and a `made` member. I change the return type rather than offer a second function next to it, because every check that compares a copy should see the count too, and a leftover string version would invite new checks to ignore it. The count starts at -1. When the pass fails on a line, `runPass` returns before `finish()`, so the value stays -1 and cannot be mistaken for a real count of zero.

The depth scale checks need the least thought. Each polygon there is a single one with a label, and the expected text has its type line replaced on either scale, so the count has to be 1 for both values of `drDepth`. The text comparison with `want` stays exactly as it is, and the count is a separate expectation, so a failure shows which of the two results is wrong.

For the table of where the lines go, I could give each row a third value. That would mean touching every row for a number that the expected copy already contains. All new types there are on the coarse scale and begin with `Type=0x40`, while no source in the table has such a type. The expected count is therefore the number of times `Type=0x40` occurs in the expected `copy`. I count in the expected text, not in the text the pass wrote, so a wrong copy cannot lend a wrong count its support.

The last row shows the gain. Its expected copy is a polygon with `Type=0x400`, `Label=1` and `Label=9`, followed by an `[RGN80]` section with `Type=0x1` and another `Label=9`. Suppose the pass counted the second label as well and stated 2. Under the present lines the text matches and the test passes. Under the new lines `occurrences` gives 1 for that copy, and 2 against 1 fails. A correct pass states 1 and passes both expectations.

The case of the long held run gets a plain expected count of 1. It is worth checking separately, because there the held lines have been written back before the label arrives and the new `Type=0x402` goes in front of the label. This is a different situation from a type line that is still held, and a count tied to replacing a held line could miss it while the text is still right.

The exhaustive sequences can check the count without a second run of the pass. Every label with text among their pieces is `Label=4`, which falls in the coarse row of `Type=0x402`, and their only source type is `Type=0x1`. The number of `Type=0x402` lines in the copy is thus the number of retyped polygons, and `made` must equal it. The loop there that counts `Type=` becomes a call of the same `occurrences` helper, which steps through the text in the same way, so the check that no type line is lost keeps its meaning. For a sequence of `[POLYGON]`, `Type=0x1`, `Label=4`, `Label=4` and `[END]`, the copy has one `Type=0x402`, and the count must be 1.

All of these checks read the count only after the end. The interface promises what was made so far, so one more test feeds lines directly to a `PolygonRetype` and looks after each of them. The count is 0 through `[POLYGON]`, `Type=0x3c` and `EndLevel=3`, and becomes 1 at `Label=3`. A second label in the same polygon leaves it at 1, as does a whole polygon with coordinates and no label, and `Label=8` in the third polygon makes it 2. The lines end with a fourth polygon whose type line is still held, so `finish()` has something to write back, and the count must still be 2 afterwards.

The implementation of the pass probably raises its counter at the place where it writes the new type line, which is what its documented behaviour implies, so I expect all of these values to hold as the program stands. That still has to be confirmed by running the tests. Nothing outside the tests has to change, because the derived class relies only on the public constructor, `finish()` and `made()`.

@@ -11,8 +11,40 @@
 
 using testing::runPass;
 
-std::string retype(const std::string& text, bool drDepth = false) {
-    return runPass<PolygonRetype>(text, drDepth);
+// The copy of a map text and the count of polygons retyped in it, as the pass states it after
+// the last line; the count stays -1 when the pass fails.
+struct Retyped {
+    std::string text;
+    long long made = -1;
+};
+
+// Leaves the count behind at the end: runPass keeps the pass to itself.
+class CountedRetype : public PolygonRetype {
+   public:
+    CountedRetype(LineWriter& out, bool drDepth, long long* count)
+        : PolygonRetype(out, drDepth), m_count(count) {}
+    void finish() override {
+        PolygonRetype::finish();
+        *m_count = made();
+    }
+
+   private:
+    long long* m_count;
+};
+
+Retyped retype(const std::string& text, bool drDepth = false) {
+    Retyped result;
+    result.text = runPass<CountedRetype>(text, drDepth, &result.made);
+    return result;
+}
+
+long long occurrences(const std::string& text, const std::string& piece) {
+    long long count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(PolygonRetype, DepthScales) {
@@ -38,7 +70,9 @@
         for (bool drDepth : {true, false}) {
             std::string want = expected;
             want.replace(want.find('%'), 1, drDepth ? row.drDepth : row.coarse);
-            EXPECT_EQ(retype(polygon, drDepth), want);
+            const Retyped result = retype(polygon, drDepth);
+            EXPECT_EQ(result.text, want);
+            EXPECT_EQ(result.made, 1);
         }
     }
 }
@@ -75,7 +109,10 @@
     };
     for (const auto& [source, copy] : cases) {
         SCOPED_TRACE(source);
-        EXPECT_EQ(retype(source), copy);
+        const Retyped result = retype(source);
+        EXPECT_EQ(result.text, copy);
+        // No source above has a type of the coarse scale, so those in the copy are the new ones.
+        EXPECT_EQ(result.made, occurrences(copy, "Type=0x40"));
     }
 }
 
@@ -87,7 +124,9 @@
     std::string copy = source;
     source += "Label=3\n";
     copy += "Type=0x402\nLabel=3\n";
-    EXPECT_EQ(retype(source), copy);
+    const Retyped result = retype(source);
+    EXPECT_EQ(result.text, copy);
+    EXPECT_EQ(result.made, 1);
 }
 
 // Every line of the source is in the copy, in its order: taking the type lines out of both
@@ -115,15 +154,33 @@
             source += std::string(pieces[c % n]) + "\n";
             sourceTypes += c % n == 1;
         }
-        const std::string copy = retype(source);
+        const Retyped result = retype(source);
+        const std::string& copy = result.text;
         ASSERT_EQ(withoutTypes(copy), withoutTypes(source)) << source;
-        int copyTypes = 0;
-        for (std::size_t at = copy.find("Type="); at != std::string::npos;
-             at = copy.find("Type=", at + 1)) {
-            ++copyTypes;
-        }
-        ASSERT_GE(copyTypes, sourceTypes) << source;
+        ASSERT_GE(occurrences(copy, "Type="), sourceTypes) << source;
+        // Every label with text is 4 here, so each new type line is Type=0x402.
+        ASSERT_EQ(result.made, occurrences(copy, "Type=0x402")) << source;
     }
+}
+
+// The count is up to date after each line: it rises at a polygon's first label, and neither
+// the rest of that polygon, a polygon without a label nor finish() changes it.
+TEST(PolygonRetype, CountRisesAtTheLabel) {
+    const std::pair<const char*, long long> lines[] = {
+        {"[POLYGON]", 0}, {"Type=0x3c", 0}, {"EndLevel=3", 0},  {"Label=3", 1}, {"Label=9", 1},
+        {"[END]", 1},     {"[POLYGON]", 1}, {"Type=0x3c", 1},   {"Data0=(1,2)", 1},
+        {"[END]", 1},     {"[POLYGON]", 1}, {"Type=0x3c", 1},   {"Label=8", 2}, {"[END]", 2},
+        {"[POLYGON]", 2}, {"Type=0x3c", 2},  // still held at the end
+    };
+    LineWriter out;
+    PolygonRetype pass(out, false);
+    long long number = 0;
+    for (const auto& [line, made] : lines) {
+        ASSERT_TRUE(pass.line(line, ++number).isOk()) << line;
+        EXPECT_EQ(pass.made(), made) << "after line " << number;
+    }
+    pass.finish();
+    EXPECT_EQ(pass.made(), 2);
 }
 
 }  // namespace
